Encoding detection for entry names can miss its own evidence in a large library. Once a directory is too big to hand to the detectors whole, names are picked at regular intervals, whether or not they hold a byte outside ASCII. If only a few names do, they may be skipped entirely or appear too rarely to be weighed, and the encoding is then guessed from ASCII text. For such libraries, names outside ASCII should be taken first and carry enough weight to be judged. Libraries small enough to be examined whole should give the detectors the same text as today.

The weakness is in how `detectorInput` chooses text for uchardet and ICU. It sums the length of the names plus one line break each, derives `step` from that total and `kDetectorSampleSize`, and takes every `step`-th name. Nothing in that loop asks whether a name holds a byte of 0x80 or above, although those are the bytes that distinguish one 8-bit encoding from another.

Take 2000 names: 1997 ASCII names of nine bytes, and three GBK names of two characters, four bytes each, at indexes 1, 2 and 3. The total is 1997 times 10 plus 3 times 5, which is 19985, so `step` is 19985 / 4096 + 1 = 5. The loop visits indexes 0, 5, 10 and so on up to 1995. It never reaches the three GBK names, and the detectors receive 4000 bytes of pure ASCII.

The strict decoding that follows does not reliably repair this. The bytes C3 C5 B4 B0 spell 门窗 in GBK, but each of them is also a half-width katakana in Shift_JIS. If the detectors have nothing useful to say, the result depends on the order in which the remaining encodings are tried, and an encoding that reads these bytes by accident can win.

There is a second, quieter problem in the same function. The comment on `kDetectorInputSize` explains that a short list is repeated to 256 bytes because uchardet refuses to judge a handful of characters. That test is on the length of the whole text. If the three GBK names sat at indexes 0, 5 and 10 instead, they would be sampled, but the text would be 3985 bytes long and would not be repeated. The detectors would see just six Chinese characters, which may well be under the floor the repetition is meant to clear.

So I want two things for a list that does not fit: the names outside ASCII come first, and the 256-byte floor applies to them alone. With the first example, their three lines make 15 bytes, which repeat 18 times to 270 bytes and hold 108 Chinese characters. That leaves room for 3826 bytes. The ASCII names total 19970 bytes, so their step is 6, and 333 of them add 3330 bytes. The text is 3600 bytes long, and the evidence is in it wherever the GBK names stood in the directory.

I considered giving the detectors only the names outside ASCII. That is simpler, but it discards something useful for European libraries. ICU recognises single-byte code pages largely by language, and a few accented words say less about the language than the plain words around them. Filling the remaining room with ASCII names keeps that context. When names outside ASCII already fill the sample, no room is left and no ASCII name is added.

Repeating the entire mixed sample until it holds enough high bytes would preserve the proportions exactly, but it grows badly: one short name among four kilobytes of ASCII would need dozens of copies of everything. The comment on `kDetectorSampleSize` says the detectors' time grows with the text, so that would undo the reason for sampling.

A list whose lines total less than `kDetectorSampleSize` should stay exactly as it is. Today `step` is 1 there, all names go in, in their order, and the list is repeated as a unit. For example, "Tür", "Fenster" and "Treppe" in windows-1252 make 19 bytes, repeated 14 times to 266. Reweighting such a list would let "Tür" dominate the language statistics for no gain, since none of its names is skipped. I therefore branch on the total first and keep the old construction for this case.

The spreading and the repeating become small helpers, because both are now needed on different lists. The sampling helper also stops as soon as its text reaches the requested size. At present the step is computed from the average length, so a run of long names at the visited positions can push the text well past 4096 bytes. With the stop, it exceeds the size by at most the last name. I prefer that to skipping names that do not fit, because a single very long name would then yield an empty sample. The comment on the constant has to say this instead of "at most".

The split into ASCII and other names is worth making once, at the top of `detectNameEncoding`. The function already counts the names outside ASCII, and `countReadAsText` filters them again in both of its loops for each codec. A small struct holding the full list and the two groups serves the sampler and the counting alike. It keeps a reference to the caller's vector for the full list, which is safe because it lives only inside the call. The copies in the groups are `QByteArray` values, which share their data.

With that in place, `countReadAsText` can take the names outside ASCII directly and drop its own `isAscii` tests. Its result does not change: the joined decoding still returns the number of such names when they all read, and otherwise they are still counted one by one, including when a name contains a line feed. `isAscii` has to move above the sampler, since the struct uses it. `hasSingleByteShape` gets the same group, which is equivalent because it looks only for high bytes and an ASCII name has none.

Some edge cases need care. With no names outside ASCII, the first part of a large sample is empty, so the repetition must return an empty text rather than loop forever, as the present early return does; the ASCII names then fill the sample. When the first part reaches 4096 bytes or more, the room for ASCII names is zero or negative, so the sampling helper must return before dividing by it. The program's own caller settles lists that are all ASCII or all valid UTF-8 beforehand, but the function should still behave for them.

The signature of `detectNameEncoding` stays the same, and so does its rule for accepting a codec. What a caller can notice is a different codec for a large library, because the detectors may now answer differently. That is the purpose, though it also means large mixed lists that are detected correctly today deserve a check. A large list entirely outside ASCII keeps its step and differs only where the old sample would have overrun the size.

A test should build the 2000-name list with the GBK names at indexes 1 to 3 and expect GBK, then move them to indexes 0, 5 and 10 and expect the same codec. A large list of German ASCII names with a few umlauted ones should still give windows-1252. A short mixed list should also be pinned to its current result, along with a large list containing one name cut inside a character, so that the majority rule stays covered. I have not run any of these, and the detectors' exact answers still have to be confirmed that way.

@@ -25,36 +25,83 @@
 
 namespace {
 
+bool isAscii(const QByteArray &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A library's names, and the same names with the ASCII ones apart. Only those
+// outside ASCII are evidence for one encoding against another; the ASCII ones
+// at most show the language the others are written in.
+struct NameGroups {
+    explicit NameGroups(const std::vector<QByteArray> &names)
+        : all(names)
+    {
+        for (const QByteArray &name : names)
+            (isAscii(name) ? ascii : outsideAscii).push_back(name);
+    }
+
+    const std::vector<QByteArray> &all;
+    std::vector<QByteArray> ascii;
+    std::vector<QByteArray> outsideAscii;
+};
+
 // The detectors need some text before they weigh character frequencies at
 // all (uchardet's distribution analysis answers "no" below a handful of
-// characters); a list of a few names is shorter. All of a library's names,
-// one a line, repeated to this length, let them weigh the names' characters:
-// repeating changes no frequency, only lifts the text over that floor.
+// characters); a list of a few names is shorter. Names, one a line, repeated
+// to this length, let them weigh the names' characters: repeating changes no
+// frequency among those names, only lifts the text over that floor.
 constexpr int kDetectorInputSize = 256;
 
-// At most this much text goes to the detectors: a few hundred names tell an
-// encoding as surely as ten thousand, and the detectors' time grows with the
-// text (a directory of 10,000 names took 16 ms).
+// Once the detectors' text is this long, no more names go into it: a few
+// hundred names tell an encoding as surely as ten thousand, and the detectors'
+// time grows with the text (a directory of 10,000 names took 16 ms).
 constexpr int kDetectorSampleSize = 4096;
 
-// The line breaks keep the last byte of one name from pairing with the first
-// of the next. A large library gives names spread evenly over its directory.
-QByteArray detectorInput(const std::vector<QByteArray> &names)
+// The length of names written one a line.
+qint64 linesSize(const std::vector<QByteArray> &names)
 {
     qint64 total = 0;
     for (const QByteArray &name : names)
         total += name.size() + 1;
-    const size_t step = size_t(qMax<qint64>(1, total / kDetectorSampleSize + 1));
+    return total;
+}
+
+// Names one a line, all of them when they are shorter than size, else spread
+// evenly over their list until size is reached. The line breaks keep the last
+// byte of one name from pairing with the first of the next.
+QByteArray spreadSample(const std::vector<QByteArray> &names, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const size_t step = size_t(linesSize(names) / size + 1);
     QByteArray lines;
-    for (size_t i = 0; i < names.size(); i += step) {
+    for (size_t i = 0; i < names.size() && lines.size() < size; i += step) {
         lines += names[i];
         lines += '\n';
     }
+    return lines;
+}
+
+QByteArray repeatedToInputSize(const QByteArray &lines)
+{
     if (lines.isEmpty())
         return lines; // no names: nothing to repeat
     QByteArray text = lines;
     while (text.size() < kDetectorInputSize)
         text += lines;
+    return text;
+}
+
+// A small library goes to the detectors whole. Of a large one the names
+// outside ASCII go first, however few, and are lifted over the detectors'
+// floor by themselves; ASCII names take only the room that is left.
+QByteArray detectorInput(const NameGroups &names)
+{
+    if (linesSize(names.all) < kDetectorSampleSize)
+        return repeatedToInputSize(spreadSample(names.all, kDetectorSampleSize));
+    QByteArray text = repeatedToInputSize(spreadSample(names.outsideAscii, kDetectorSampleSize));
+    text += spreadSample(names.ascii, kDetectorSampleSize - text.size());
     return text;
 }
 
@@ -204,7 +251,7 @@
     QList<QByteArray> lastResort;
 };
 
-Candidates candidateCodecs(const std::vector<QByteArray> &names)
+Candidates candidateCodecs(const NameGroups &names)
 {
     const QByteArray text = detectorInput(names);
     const QList<QByteArray> fromUchardet = codecsForAnswer(uchardetAnswer(text));
@@ -215,7 +262,7 @@
     Candidates candidates;
     if (!fromUchardet.isEmpty() && !fromIcu.isEmpty() && fromUchardet.first() == fromIcu.first())
         candidates.first += fromUchardet.first();
-    if (hasSingleByteShape(names)) {
+    if (hasSingleByteShape(names.outsideAscii)) {
         if (fromUchardet.contains("windows-1252") || fromIcu.contains("windows-1252"))
             candidates.first += "windows-1252";
         candidates.first += ofWidth(fromIcu, false) + ofWidth(fromUchardet, false);
@@ -231,11 +278,6 @@
     return candidates;
 }
 
-bool isAscii(const QByteArray &name)
-{
-    return std::all_of(name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
 // Joins names for one decoding (see countReadAsText).
 constexpr uint kNameSeparator = '\n';
 
@@ -270,29 +312,25 @@
     return codec->fromUnicode(text) == name;
 }
 
-// How many of names outside ASCII codec reads as text. Joined by line feeds,
-// all of them are read in one decoding when they all read: a line feed is no
-// trail byte in any of these encodings, so a name that ends inside a
+// How many of names, all outside ASCII, codec reads as text. Joined by line
+// feeds, all of them are read in one decoding when they all read: a line feed
+// is no trail byte in any of these encodings, so a name that ends inside a
 // character still fails. Names that hold a line feed of their own are
 // counted one by one.
 int countReadAsText(QTextCodec *codec, const std::vector<QByteArray> &names)
 {
     QByteArray joined;
-    int outsideAscii = 0;
     bool separated = true;
     for (const QByteArray &name : names) {
-        if (!isAscii(name)) {
-            separated = separated && !name.contains(char(kNameSeparator));
-            joined += name;
-            joined += char(kNameSeparator);
-            ++outsideAscii;
-        }
+        separated = separated && !name.contains(char(kNameSeparator));
+        joined += name;
+        joined += char(kNameSeparator);
     }
     if (separated && readsAsText(codec, joined))
-        return outsideAscii;
+        return int(names.size());
     int read = 0;
     for (const QByteArray &name : names)
-        if (!isAscii(name) && readsAsText(codec, name))
+        if (readsAsText(codec, name))
             ++read;
     return read;
 }
@@ -301,8 +339,9 @@
 
 QTextCodec *detectNameEncoding(const std::vector<QByteArray> &names)
 {
-    const int outsideAscii = int(std::count_if(names.begin(), names.end(), [](const QByteArray &name) { return !isAscii(name); }));
-    const Candidates candidates = candidateCodecs(names);
+    const NameGroups groups(names);
+    const int outsideAscii = int(groups.outsideAscii.size());
+    const Candidates candidates = candidateCodecs(groups);
     QList<QTextCodec *> tried;
     QTextCodec *best = nullptr;
     int bestRead = 0;
@@ -317,7 +356,7 @@
             if (!codec || tried.contains(codec))
                 continue;
             tried.append(codec);
-            const int read = countReadAsText(codec, names);
+            const int read = countReadAsText(codec, groups.outsideAscii);
             if (read == outsideAscii)
                 return codec;
             if (read > bestRead) {
